The braille view tests leave gaps around window width. Four-fold width is only checked together with doubled rows, and nothing pins that a window one column short of the next scale shows the same picture as before. Cover both, so scaling regressions are caught.

The table of window sizes pairs each window with the scale it should get. Its only entry with four terminal columns per screen column is the 330 by 100 window, which also doubles the rows. A mistake that appears only at four across and one down would therefore pass. 330 columns is also ten more than four times 80, so the exact width at which that scale starts is not pinned either. Adding a window of 25 rows and 320 columns with scale {4, 1} closes both gaps, and it goes through the same cursor steps as the other sizes.

The second gap is a promise in the description of BrailleView: a window that grows short of the next scale moves nothing that is shown. The 100-column entry in the table touches this, but it is far from the limit. An off-by-one in the width comparison would show at 159 or 319 columns, and neither width is in the table. A test of its own suits this better than more table entries, because the claim compares two pictures of the same screen rather than one picture with the model.

The new test draws the plot at the narrowest width for a scale, records every row of the terminal, widens the window to one column below the next scale, and compares the rows again. For across = 1 the widths are 80 and 159, and for across = 2 they are 160 and 319. Both widths of a pair must report the same scale, {1, 1} or {2, 1}. If 159 columns wrongly gave {2, 1}, the scale check would fail; if the picture were centred in the wider window, the row comparison would fail. Comparing row_text works across different widths because it drops the blanks at the end of a row.

I keep the rows at 25 in the new test, so that width is the only thing that varies. Four across has no next scale, since BrailleScale allows only 1, 2 or 4, so the loop stops at 2. The existing limit of 200 bytes for a cursor step should hold at {4, 1} too: a cell there covers two of the cells at {4, 2}, so the marker probably touches no more cells than it does in the 330 by 100 window.

@@ -192,7 +192,7 @@
   };
   const Case cases[] = {
       {{24, 80}, {1, 1}, 2}, {{25, 80}, {1, 1}, 1},  {{30, 100}, {1, 1}, 1},  {{25, 160}, {2, 1}, 1},
-      {{50, 80}, {1, 2}, 1}, {{50, 160}, {2, 2}, 1}, {{100, 330}, {4, 2}, 1},
+      {{50, 80}, {1, 2}, 1}, {{50, 160}, {2, 2}, 1}, {{100, 330}, {4, 2}, 1}, {{25, 320}, {4, 1}, 1},
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.size.columns) + "x" + std::to_string(c.size.rows);
@@ -376,6 +376,31 @@
     EXPECT_TRUE(view.visible(25, 69));
     EXPECT_EQ(text_at(terminal, view.terminal_row(25), question, "Redrawing ? Type Y if yes ? n"),
               "Redrawing ? Type Y if yes ? n");
+  }
+}
+
+// A window that grows to one column short of the next scale keeps its scale
+// and shows every row as before.
+TEST(BrailleView, WindowShortOfTheNextScaleMovesNothingShown) {
+  PlotScreen plot;
+  BrailleView view;
+  view.reset();
+  EmulatedTerminal terminal(kTextRows, kTextColumns);
+  update(view, plot.screen, terminal);
+  const auto all_rows = [&] {
+    std::string text;
+    for (int row = 1; row <= terminal.rows(); ++row) text += terminal.row_text(row) + "\n";
+    return text;
+  };
+  for (const int across : {1, 2}) {
+    SCOPED_TRACE(std::to_string(across) + " across");
+    const BrailleScale scale{across, 1};
+    resize_and_redraw(view, terminal, {kTextRows, kTextColumns * across});
+    EXPECT_EQ(view.scale(), scale);
+    const std::string shown = all_rows();
+    resize_and_redraw(view, terminal, {kTextRows, kTextColumns * across * 2 - 1});
+    EXPECT_EQ(view.scale(), scale);
+    EXPECT_EQ(all_rows(), shown);
   }
 }
 
